The IndirectContexts test carries its own fixture code for building the model and feeding it bytes, although the shared byte-stream test support already does both. The local copy also collects the contexts of every byte start, while most checks look at just one of them. Please have this test rely on the shared support, so that a change in how models are driven needs making in one place. Every expected context and follower-table value must still be checked, including the contexts at each of the six starts in the run-of-one-value test.

The fixture IndirectContextsTest derives from testing::ByteStreamTest and adds three things: a SetUp that builds the model on the stream, a feed that pushes each byte and calls take_byte, and the unique_ptr that holds the model. None of this is particular to IndirectContexts. Any model with a take_byte and a Contexts type would need the same lines with only the class name changed.

The shared fixture header already has that general form. ContextsTest is a template over the model, derived from ByteStreamTest, whose setup makes a fresh stream and a model on it, and whose feed runs push_byte and take_byte for each character and returns the contexts of the last byte start. The only real difference from the local version is the return value, since the local feed returns a vector with one entry per start.

So the question is whether anything here needs that vector. The first test feeds a single byte and reads ctx[0], which is also the last start. The second test reads ctx.back() and more.back(), again the last start. Only the run test looks at every start, and it can get them by feeding one byte at a time, because feed carries on from the current state of the model and stream. The second test already depends on this when it feeds "xab" after "abxab".

That makes a plain alias enough: IndirectContextsTest becomes testing::ContextsTest<IndirectContexts>. I considered keeping a small class derived from the template with a second feed that still collects a vector, but it would keep the per-byte loop in this file for the sake of one test. It would also either hide the inherited feed or need a second name next to it. TEST_F only needs a type name it can derive from, so an alias works there, and the test names stay as they are. I put a short comment above the alias, because a reader of the run test should know why it feeds single bytes.

The change of return type matters at each use. With the shared feed, ctx is a Contexts array and no longer a vector of them, so ctx[0] would be a single 32-bit context and ctx.back() would be the fifth one. Comparing either with a whole Contexts value would not compile, so a forgotten use cannot pass unnoticed. The right form is to compare ctx and more directly.

Two inputs show that the checks keep their meaning. For "A", the present feed gives a vector with one entry, {0x41, 0x41, 0x41, 0x41, 0x41}, and ctx[0] picks it out; the shared feed returns that same array as ctx. For "abxab", the present feed gives five entries and back() picks the fifth, {0x7862, 0x7862, 0x7862, 0x786162, 0x786162}; the shared feed returns just that fifth one. The following feed("xab") continues from there, so more is still compared with {0x7862, 0x787862, 0x787862, 0x786162, 0x78786162}.

In the run test, the present code feeds six copies of 0x5A in one call and then walks the vector. In the new form a string of one such byte is fed once per row of expected, and the result is compared with that row straight away. The first call must give {0x005A, 0x00005A, 0x0000005A, 0x00005A, 0x0000005A} and the third {0x5A5A, 0x5A5A5A, 0x005A5A5A, 0x5A5A5A, 0x005A5A5A}, the same rows as before. After the loop the model has seen six bytes in total, so the follower_table and pair_follower_table checks that come next still look at the same state.

The loop bound moves from ctx.size() to std::size(expected). That is slightly stricter in intent: the table of expected rows now decides how many starts are checked, where a feed that returned too few entries would have shortened the loop without a failure. The failure message still gives the start number as i + 1. I store the result in a local before the comparison, so that the step that advances the model stands apart from the assertion.

With the local fixture gone, this file no longer uses unique_ptr, vector or string_view itself, so those three includes can go. The string include stays for the one-byte string, and it also provides std::size. What the tests should pin down is unchanged: the contexts after the first byte, after a repeated pair, and at every start of a run, together with the table contents behind them.

@@ -1,7 +1,4 @@
-#include <memory>
 #include <string>
-#include <string_view>
-#include <vector>
 
 #include "byte_stream_fixture.h"
 #include "models/indirect_model.h"
@@ -9,52 +6,35 @@
 namespace kelzo {
 namespace {
 
-class IndirectContextsTest : public testing::ByteStreamTest {
- protected:
-  void SetUp() override {
-    ByteStreamTest::SetUp();
-    model = std::make_unique<IndirectContexts>(*stream);
-  }
-  // Runs the model at the byte start after each byte; returns the contexts
-  // of every start.
-  std::vector<IndirectContexts::Contexts> feed(std::string_view bytes) {
-    std::vector<IndirectContexts::Contexts> all;
-    for (char ch : bytes) {
-      push_byte(static_cast<uint8_t>(ch));
-      all.push_back(model->take_byte());
-    }
-    return all;
-  }
-  std::unique_ptr<IndirectContexts> model;
-};
+// `feed` returns the contexts of the last byte start only; a test that checks
+// every start feeds one byte at a time.
+using IndirectContextsTest = testing::ContextsTest<IndirectContexts>;
 
 TEST_F(IndirectContextsTest, FirstByteStartRecordsAFollowerOfZero) {
   const auto ctx = feed("A");
   EXPECT_EQ(model->follower_table[0], 0x41u);
   EXPECT_EQ(model->pair_follower_table[0], 0x41u);
   // 'A' has never been followed: every context is back(1) (with back(2) = 0).
-  EXPECT_EQ(ctx[0], (IndirectContexts::Contexts{0x41, 0x41, 0x41, 0x41, 0x41}));
+  EXPECT_EQ(ctx, (IndirectContexts::Contexts{0x41, 0x41, 0x41, 0x41, 0x41}));
 }
 
 TEST_F(IndirectContextsTest, WhatFollowedTheLastByteAndPairBefore) {
   // At the start after "abxab": 'b' was last followed by 'x', and so was
   // the pair "ab"; 'a' has now been followed by 'b' twice.
   const auto ctx = feed("abxab");
-  EXPECT_EQ(ctx.back(),
-            (IndirectContexts::Contexts{0x7862, 0x7862, 0x7862, 0x786162, 0x786162}));
+  EXPECT_EQ(ctx, (IndirectContexts::Contexts{0x7862, 0x7862, 0x7862, 0x786162, 0x786162}));
   EXPECT_EQ(model->follower_table['a'], 0x6262u);
   EXPECT_EQ(model->pair_follower_table[('x' << 8) | 'a'], 0x62u);
   // A third 'x' after 'b' pushes the older followers up, newest low.
   const auto more = feed("xab");
   EXPECT_EQ(model->follower_table['b'], 0x7878u);
   EXPECT_EQ(model->pair_follower_table[('a' << 8) | 'b'], 0x7878u);
-  EXPECT_EQ(more.back(),
-            (IndirectContexts::Contexts{0x7862, 0x787862, 0x787862, 0x786162, 0x78786162}));
+  EXPECT_EQ(more, (IndirectContexts::Contexts{0x7862, 0x787862, 0x787862, 0x786162, 0x78786162}));
 }
 
 TEST_F(IndirectContextsTest, RunOfOneValueFillsEveryFollowerSlot) {
   const uint32_t x = 0x5A;
-  const auto ctx = feed(std::string(6, static_cast<char>(x)));
+  const std::string one_byte(1, static_cast<char>(x));
   // Each start records x once more as a follower of x, and the context reads
   // the word just updated, so v (the followers with x itself appended) holds
   // four copies from start 4 on.
@@ -66,7 +46,10 @@
       {0x5A5A, 0x5A5A5A, 0x5A5A5A5A, 0x5A5A5A, 0x5A5A5A5A},
       {0x5A5A, 0x5A5A5A, 0x5A5A5A5A, 0x5A5A5A, 0x5A5A5A5A},
   };
-  for (size_t i = 0; i < ctx.size(); ++i) EXPECT_EQ(ctx[i], expected[i]) << "start " << i + 1;
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const auto ctx = feed(one_byte);
+    EXPECT_EQ(ctx, expected[i]) << "start " << i + 1;
+  }
   EXPECT_EQ(model->follower_table[x], 0x5A5A5A5Au);
   EXPECT_EQ(model->pair_follower_table[(x << 8) | x], 0x5A5Au);
 }
